In walk_compilation_units, the loop over the units mixes three jobs: decoding each unit's fixed header, printing it, and walking the unit's entries. The header's values sit in loose locals that are used far below the point where they are read, so the bounds arithmetic is hard to check and the header code cannot be read on its own. Please separate reading and printing a unit header from the walk over its entries. The printed text, the warnings and their order, the collected summaries and the return values must stay exactly as they are today.

The body of the loop in walk_compilation_units starts by decoding the fixed fields of a unit: the initial length, the version, the abbreviation offset and the pointer size. It then fills a summary slot, prints the fields, checks the length and the version, checks the abbreviation offset, and only after that reaches the entries. All of this stands at one level in one function, so a reader who cares about the entries has to get through the header first.

The cost shows most clearly in the locals. unit_start, unit_offset, length, offset_size, length_size, version, abbrev_offset, pointer_size, available and unit_fits are all introduced within a few lines. Some of them, such as length_size and available, matter only for finding the unit's end. Others, such as unit_offset, pointer_size, offset_size and version, are needed again much later, in the call to print_attribute_value. Nothing in the code tells these two groups apart.

The bounds arithmetic is also split. available and unit_fits are computed right after the header is read, but unit_end is computed from unit_start, length_size and length only after the summary, the printing and the warning. That order is correct, because unit_end must not be formed from a length that does not fit. However, a reader has to connect two separate places to see that it is correct.

I want one small struct, unit_header, for the values that outlive the decoding, and one function that fills it from the cursor. The struct holds the unit's offset, its end, the length, the offset size, the version, the abbreviation offset and the pointer size. The start pointer, length_size and available become locals of read_unit_header, since nothing needs them once the end is known. A second function, print_unit_header, takes over the five printf calls.

For the length check, I make end null when the length reaches past the section. The alternative is a separate boolean beside a pointer that is sometimes meaningless, and then a later change could use the pointer without testing the boolean. With a null end there is a single fact to test, and the sum start + length_size + length is formed only on the branch where the comparison has already shown that it stays inside the section.

The two failures need different treatment, and I keep them apart for the sake of the output. Today a header that is cut short is warned about before anything is printed, while a length that is too large is warned about after the header lines have been printed. So read_unit_header issues the first warning itself and returns false, and it only records the second condition in end. The walk prints the header and then reports the overlong unit, in the same order as now.

The summary sits between these two points and has to stay there. At present a unit whose header is readable but whose length is too large still gets its pointer_size and unit_offset recorded before the loop breaks. If read_unit_header rejected such a unit outright, its slot would keep the default zeros. Leaving the assignment between reading and the end check preserves what is recorded, and the values simply come from header instead of from the locals.

I considered moving the version test and the abbreviation offset test into the reader as well, and I decide against it. Neither is about decoding: the first says which units this walk supports, and the second compares the header with a different section. Both also end in the walk moving its cursor to unit_end and going on to the next unit, whereas the header failures end the loop. Keeping these decisions in the walk leaves every break and continue where the loop can be followed.

Take a section of 11 bytes in the 32-bit form, with length 7, version 2, abbreviation offset 0 and pointer size 4. The length field takes 4 bytes, so available is 11 minus 4, which is 7, and the length fits. Today unit_end becomes unit_start plus 11, the end of the section. In the new code header.end is start plus 4 plus 7, the same position, and the five header lines show the same values.

Now change only the length to 8. Today unit_fits is false because 8 is greater than 7, so the header is printed with length 8, the warning that the unit runs past the end follows, and the loop stops. In the new code header.end is null, print_unit_header prints the same lines, and the same warning and break follow. If the section instead holds only the first 10 bytes, the pointer size cannot be read, and both versions print only the warning that the unit is cut short.

A unit may also declare a length smaller than its own header. With length 3 in the 11-byte layout, the end is 7 bytes after the start, while the cursor already stands 11 bytes after it. The present code accepts this length, since 3 is not greater than 7, and the new code produces the same end. I do not add a check for it, because that would change the output, and this work is meant to change only the structure.

The walk keeps a local unit_end, set from header.end just after the null test. From there on the name stands for a valid position, and the later places that move the cursor to it can stay as they are. The loop counter keeps the name unit for the same reason, so the struct instance is called header. The type goes into an unnamed namespace, because another source file of the program could well have its own unit_header with different members.

No declaration in a header needs to change. walk_compilation_units and load_unit_summaries keep their signatures, and print_attribute_value receives the same values in the same order. This matters because the line display calls load_unit_summaries, and the list displays give up when it returns 0. A different result from a collecting walk would therefore affect more than the display of this section.

Tests should compare complete output, with standard output and the warnings both checked. Useful inputs are a unit that exactly fills the section, one whose length is one byte too large, a header that stops before the pointer size, and a unit in the 64-bit form, whose header takes 12 plus 2 plus 8 plus 1, or 23 bytes. An overlong last unit is also worth a collecting run, to pin down that its summary still holds its pointer size and offset.

@@ -57,6 +57,51 @@
   return count;
 }
 
+namespace {
+
+// The fixed fields that open a unit, as far as the walk over its entries needs them.
+struct unit_header {
+  uint32_t offset = 0;                 // of the unit itself, from the start of the section
+  const unsigned char* end = nullptr;  // null when length reaches past the end of the section
+  uint64_t length = 0;
+  unsigned offset_size = 0;
+  unsigned version = 0;
+  uint64_t abbrev_offset = 0;
+  unsigned pointer_size = 0;
+};
+
+}  // namespace
+
+// Moves the cursor from the start of a unit past its header. Returns false, after a warning, when
+// the section ends inside the header. A length that is too large only leaves header->end null, so
+// that the caller can still print and record the header before reporting it.
+static bool read_unit_header(const unsigned char* section_begin, dwarf_cursor* in,
+                             unit_header* header) {
+  const unsigned char* start = in->p;
+  header->offset = static_cast<uint32_t>(start - section_begin);
+  const auto [length, offset_size, length_size] = in->initial_length();
+  header->length = length;
+  header->offset_size = offset_size;
+  header->version = static_cast<unsigned>(in->fixed(2));
+  header->abbrev_offset = in->fixed(static_cast<int>(offset_size));
+  header->pointer_size = static_cast<unsigned>(in->fixed(1));
+  if (!in->ok) {
+    warn("The compilation unit at offset 0x%x is cut short\n", header->offset);
+    return false;
+  }
+  const uint64_t available = static_cast<uint64_t>(in->end - start) - length_size;
+  header->end = length <= available ? start + length_size + length : nullptr;
+  return true;
+}
+
+static void print_unit_header(const unit_header& header) {
+  printf("  Compilation Unit @ offset 0x%x:\n", header.offset);
+  printf("   Length:        %lld\n", field_decimal(header.length));
+  printf("   Version:       %d\n", header.version);
+  printf("   Abbrev Offset: %lld\n", field_decimal(header.abbrev_offset));
+  printf("   Pointer Size:  %d\n", header.pointer_size);
+}
+
 // Setting collect silences the printing but not the decoding. Returns 0 when nothing can be walked
 // or an entry has an unknown code, and 1 otherwise, even after a damaged unit has ended the loop
 // early.
@@ -90,50 +135,34 @@
 
   dwarf_cursor in(section_begin, section_end);
   for (unsigned unit = 0; in.left() != 0; ++unit) {
-    const unsigned char* unit_start = in.p;
-    const uint32_t unit_offset = static_cast<uint32_t>(unit_start - section_begin);
-    const auto [length, offset_size, length_size] = in.initial_length();
-    unsigned version = static_cast<unsigned>(in.fixed(2));
-    uint64_t abbrev_offset = in.fixed(static_cast<int>(offset_size));
-    unsigned pointer_size = static_cast<unsigned>(in.fixed(1));
-    if (!in.ok) {
-      warn("The compilation unit at offset 0x%x is cut short\n", unit_offset);
-      break;
-    }
-    uint64_t available = static_cast<uint64_t>(section_end - unit_start) - length_size;
-    const bool unit_fits = length <= available;
+    unit_header header;
+    if (!read_unit_header(section_begin, &in, &header)) break;
 
     unit_summary* summary = nullptr;
     if (building && unit < unit_summaries.size()) {
       summary = &unit_summaries[unit];
-      summary->pointer_size = pointer_size;
-      summary->unit_offset = unit_offset;
-    }
-    if (!collect) {
-      printf("  Compilation Unit @ offset 0x%x:\n", unit_offset);
-      printf("   Length:        %lld\n", field_decimal(length));
-      printf("   Version:       %d\n", version);
-      printf("   Abbrev Offset: %lld\n", field_decimal(abbrev_offset));
-      printf("   Pointer Size:  %d\n", pointer_size);
-    }
-    if (!unit_fits) {
+      summary->pointer_size = header.pointer_size;
+      summary->unit_offset = header.offset;
+    }
+    if (!collect) print_unit_header(header);
+    if (header.end == nullptr) {
       warn("The compilation unit at offset 0x%x runs past the end of the %s section\n",
-           unit_offset, row->name);
+           header.offset, row->name);
       break;
     }
-    const unsigned char* unit_end = unit_start + length_size + length;
-    if (version != 2 && version != 3) {
+    const unsigned char* unit_end = header.end;
+    if (header.version != 2 && header.version != 3) {
       warn("Only version 2 and 3 DWARF debug information is currently supported.\n");
       // A skipped unit still uses up its index, so the summaries stay in section order.
       in.p = unit_end;
       continue;
     }
-    uint64_t table_offset = abbrev_offset - abbrev->address;
+    uint64_t table_offset = header.abbrev_offset - abbrev->address;
     // The first test catches a subtraction that wrapped below zero. With the section at address
     // 0x100, a unit offset of 0x120 gives table offset 0x20, while 0xf0 is refused.
-    if (abbrev_offset < abbrev->address || table_offset >= abbrev->size) {
+    if (header.abbrev_offset < abbrev->address || table_offset >= abbrev->size) {
       warn("The abbreviation offset 0x%x of the unit at offset 0x%x lies outside the %s "
-           "section\n", lo32(abbrev_offset), unit_offset, abbrev->name);
+           "section\n", lo32(header.abbrev_offset), header.offset, abbrev->name);
       in.p = unit_end;
       continue;
     }
@@ -172,9 +201,9 @@
         if (!collect) printf("     %-18s:", dwarf_attribute_name(attr.attribute));
         // Called even when nothing is printed, because this is what moves the cursor past each
         // value.
-        if (!print_attribute_value(attr.attribute, attr.form, &entries, unit_offset,
-                                   pointer_size, offset_size, version, summary, collect,
-                                   building)) {
+        if (!print_attribute_value(attr.attribute, attr.form, &entries, header.offset,
+                                   header.pointer_size, header.offset_size, header.version,
+                                   summary, collect, building)) {
           if (!collect) printf("\n");
           break;
         }
